A refused formula that wrongly parses is handled badly in the parser tests. In the table of refusal texts, the first such row ends the test, so the rows after it go unchecked. The test on error kinds reads the error without first checking that there is one, and it covers just two kinds of `ParseError`. A wrongly accepted formula should be recorded as a failure while the remaining rows still run. Kind, position and detail should be checked for each kind of `ParseError`, because callers can branch on them.

The table of refusal texts calls `parse()` on each row and then uses `ASSERT_FALSE(parsed.has_value())` before it reads the error. That order is right, because `error()` may not be read from a formula that parsed. The assertion is fatal, however, and its own comment admits that it leaves the rest of the table unchecked. If a parser change makes one early row acceptable, I learn about that row and nothing about the ones after it. These tables exist to give the whole picture in one run.

`ErrorKindsCarryTheirPayload` has the opposite fault. It writes `parse("y ~ (1|a/b) + (1|a:b)").error()` with no check at all. If that formula ever parses, reading `error()` from a `std::expected` that holds a value is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. It also looks only at `DuplicateGrouping` and `Syntax`. `ParseError` has four more kinds: `Empty`, `TermRemoval`, `EmptySlope` and `SuppressedIntercept`. For those, this test says nothing about what `kind()`, `position()` and `detail()` return.

Both faults come from the same gap. Formulas expected to parse have `ok()`, which records a non-fatal failure and hands back an empty result, but formulas expected to be refused have no such helper. I add `refusal()` as its counterpart. It parses the formula, uses `EXPECT_FALSE` with the formula in the message, and returns the error if there is one. Otherwise it returns `ParseError::empty()`. Like `ok()`, it has a result, so a fatal assertion cannot stand in it, and a non-fatal one is what I want anyway.

The alternative is to keep the check in each loop and write `continue` after a failed expectation. That repeats the same guard in both tests, and the next table could forget it just as the kinds test does. `std::expected` also offers `error_or`, but I prefer a plain conditional on `has_value()`, which shows directly that `error()` is read only after a refusal. No check gets weaker: a row that parses still fails the test, only without stopping it.

The choice of fallback needs a moment's thought, because `ParseError::empty()` is also a legitimate answer for the formula "". If "" were accepted one day, the comparisons in that row would agree with the fallback. The row would still fail, because `refusal()` has already recorded the failure. For rows that expect another kind, the comparisons fail as well, which adds a little noise but hides nothing.

The kinds test becomes a table of formula, kind, position and detail. I keep the two present formulas first, so that the existing remark about the '+' in the second formula remains true. The Syntax row for "\u0177 ~ x +" expects position 6 and now also the message "the formula ends with '+': a term is missing after it". The header describes `detail()` as the Syntax message, so the prefix with the position belongs to `display()` and must not appear there. A second Syntax row, "y ~ x.1", pins position 0 with a message that quotes the term.

The other rows follow from the factories in `ParseError`. For "y ~ (1++|g)" the kind is `EmptySlope` and the detail is "g", the grouping alone. The formulas "", "y ~ x - z" and "y ~ (0|g)" carry no payload, so they expect position 0 and an empty detail. `DuplicateGrouping` also gets its position pinned at 0, beside the "a:b" that is checked already.

Suppose "y ~ x - z" started to parse. Under the present lines, the refusal table stops at that row, and the kinds test does not notice, because it has no such formula. Under the new lines, both tables report it by name and go on to their next rows. The opening comment says that refused formulas call `parse()` directly, which stops being true for these tables, so it has to name the helper instead.

@@ -3,7 +3,7 @@
  * the response, intercept flag, fixed terms, random effects and offset. Most tests walk a table of
  * cases. Formulas expected to parse go through ok(), which records a failure and hands back an
  * empty result, and keys() turns the fixed terms into plain strings for comparison. Formulas
- * expected to be refused call parse() directly and read its error. The later tests take the helper
+ * in the refusal tables go through refusal(), its counterpart. The later tests take the helper
  * functions on their own, then very large inputs and malformed UTF-8. The tests share no mutable
  * state, so their order does not matter.
  */
@@ -30,6 +30,15 @@
   // After a refusal the caller gets an empty formula, so its own comparisons still run and fail
   // instead of reading a value that is not there.
   return parsed.value_or(ParsedFormula{});
+}
+
+// The counterpart of ok() for a formula that must be refused. error() may be read only after a
+// refusal, so a formula that parses records a failure and yields ParseError::empty() instead. The
+// failure is not fatal: the caller's comparisons and the later rows of its table still run.
+ParseError refusal(std::string_view formula) {
+  auto parsed = parse(formula);
+  EXPECT_FALSE(parsed.has_value()) << formula << ": parsed, but a refusal was expected";
+  return parsed.has_value() ? ParseError::empty() : parsed.error();
 }
 
 // Keeps the order of the fixed part but loses the written order inside an interaction, since b:a
@@ -117,11 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    auto parsed = parse(c.formula);
-    // Fatal, so that error() is not read from a formula that parsed. It also ends the test,
-    // leaving the rest of the table unchecked.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().display(), c.text);
+    EXPECT_EQ(refusal(c.formula).display(), c.text);
   }
   // Counts bytes, not characters: the dash takes three bytes in UTF-8, so the 182 characters give
   // 184. It pins the wording separately from the comparisons above, which would still pass if the
@@ -132,14 +137,32 @@
 // Callers can branch on the kind and read the payload without taking the message apart. (1|a/b)
 // already stands for the groups a and a:b, so the second term collides on a:b, and detail() holds
 // just that name. In the second formula the '+' is byte 7 but character 6, and position() gives
-// the character.
+// the character. Kinds other than Syntax report position 0, and those without a payload leave
+// detail() empty.
 TEST(Parse, ErrorKindsCarryTheirPayload) {
-  auto e = parse("y ~ (1|a/b) + (1|a:b)").error();
-  EXPECT_EQ(e.kind(), ParseError::Kind::DuplicateGrouping);
-  EXPECT_EQ(e.detail(), "a:b");
-  e = parse("\u0177 ~ x +").error();
-  EXPECT_EQ(e.kind(), ParseError::Kind::Syntax);
-  EXPECT_EQ(e.position(), 6u);
+  struct Case {
+    const char* formula;
+    ParseError::Kind kind;
+    std::size_t position;
+    // For Syntax the bare message, without the position that display() puts before it.
+    std::string detail;
+  } cases[] = {
+      {"y ~ (1|a/b) + (1|a:b)", ParseError::Kind::DuplicateGrouping, 0, "a:b"},
+      {"\u0177 ~ x +", ParseError::Kind::Syntax, 6,
+       "the formula ends with '+': a term is missing after it"},
+      {"y ~ x.1", ParseError::Kind::Syntax, 0, "expected identifier, got 'x.1'"},
+      {"y ~ (1++|g)", ParseError::Kind::EmptySlope, 0, "g"},
+      {"", ParseError::Kind::Empty, 0, ""},
+      {"y ~ x - z", ParseError::Kind::TermRemoval, 0, ""},
+      {"y ~ (0|g)", ParseError::Kind::SuppressedIntercept, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const ParseError e = refusal(c.formula);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.position(), c.position);
+    EXPECT_EQ(e.detail(), c.detail);
+  }
 }
 
 // A formula with no left side, with or without '~', gets the response name "explained_variable".
